When an instrument reference cannot be loaded from any candidate place, the placeholder and the missing entry give the error of the last place tried. A damaged file at the referenced path can thus be reported as not opened. Report the first failure other than "not opened", so users know what to repair.

readInstRef tries up to three places: the path composed from the reference, then the path of the entry in same, then that of the entry in byName. The result of loadInstrument goes straight into error, so each attempt overwrites the result of the one before. After the loop, error is passed to missing.addMissing and makePlaceholder. The reported reason is therefore whatever the last attempted place answered, although the places are ordered from the most specific to the least specific.

Suppose the file at header.path exists but loadInstrument answers 43, which is suCodec::kDamaged, and byName holds a stale path where nothing can be opened. I take it that loadInstrument answers suFileReader::kNotOpened in that case, since error starts with the same constant, but this still has to be checked. At present error becomes 43 and then kNotOpened, so the user is told that the instrument could not be opened while a damaged file sits in the expected place. With the change, error stays 43. In the reverse case, kNotOpened at the first place and 43 at the second, the result is 43 even if a third place again answers kNotOpened.

I keep the result of each attempt in a local rc and copy it into error only while error is still kNotOpened. Stopping at the first real failure would be simpler, but it would lose the fallback: a good copy at a later place must still load. Keeping the very first result whatever it is would also be wrong, because a kNotOpened from the referenced path would then hide damage found at a later place. When two places fail with different real errors, the earlier one stands, because it is closer to what the reference names.

The condition also requires rc to be non-zero. If loadInstrument ever answered 0 without a document, error would at present become 0 and the placeholder would carry no reason; now the earlier value stays. Successful loads, the order of the places and the return value of 0 do not change. A test should put a damaged file at the referenced path and a list entry of the same name whose file is absent, then expect the damage code in missing. A second test should swap the two, and a third should confirm that a good file at a later place still loads after a damaged first one.

@@ -219,6 +219,8 @@
   const suInstInfo* byName =
       header.name.length() > 0 ? workstation->instInfo.findByName(header.name) : nullptr;
   const qoStr places[3] = {header.path, same ? same->path : qoStr(""), byName ? byName->path : qoStr("")};
+  // The reason the placeholder gives: the first failure other than a file
+  // that could not be opened, which a later place must not hide.
   int error = suFileReader::kNotOpened;
   for (int p = 0; p < 3; ++p) {
     const qoStr& path = places[p];
@@ -234,14 +236,17 @@
     wsinstShowPath(status, path);
     progress.text = path;
     suInstFile* document = nullptr;
-    error = files.loadInstrument(&progress, path, services, false, &document);
-    if (error == 0 && document) {
+    const int rc = files.loadInstrument(&progress, path, services, false, &document);
+    if (rc == 0 && document) {
       *out = document;
       return 0;
     }
+    // The places go from the one named to the least certain: an earlier
+    // reason stands, unless it only says that no file could be opened.
+    if (rc != 0 && error == suFileReader::kNotOpened) error = rc;
   }
   // A reference never fails the read: the part keeps a placeholder that
-  // names what is missing.
+  // names what is missing and why it did not load.
   missing.addMissing(header, error);
   *out = workstation->makePlaceholder(header, error);
   return 0;
